The folder window for "Transfer Keys" can only take a folder that already exists. Someone who wants the key file in its own folder on a USB stick has to leave the window, create the folder elsewhere and start again.

Let users create a subfolder of the open folder from this window when transferring. The new folder should become the open one, so that "Set" takes it. If the name is unusable or taken, or the folder cannot be created, tell the user why and let them correct the name. The restore window should stay as it is.

The window takes whichever folder is open in the list at the moment "Set" is clicked, and it keeps that path with a trailing separator. That works well when the destination exists. The button row is built from just "Set" and "Cancel", so neither button brings a new folder into being. A user who wants the key file in a folder of its own has to cancel, go to a file manager and come back.

The need is one-sided. The program opens this window with mode "T" for a transfer and with mode "R" for a restore, in both cases starting at the current directory. A transfer writes a key file, so a folder that does not exist yet is a sensible destination. A restore reads a key file, and a folder created a moment ago cannot hold one. I therefore offer the new button only when mode equals "T". Any other mode already gets the restore title, so those windows keep "Set" and "Cancel" alone.

The class declaration does not need to change. The constructor can connect the button to a lambda, and the question, the checks and the creation fit in file-local functions beside withSeparator. I could offer creation through a context menu on the list instead, but a menu is easy to overlook, and the window already puts its actions in a button row. A labelled button with an Alt+N mnemonic is easier to find and does not clash with the mnemonics of "Set" and "Cancel".

After the folder is created, the window should open it rather than merely add a row for it. "Set" takes the open folder, not the highlighted one, so a new row that is only highlighted would invite the user to click "Set" and get the parent. Calling setPath on the list with the new path uses the same route as other navigation, so the path shown and the path taken remain one value. Focus then goes back to the list, because the user has just clicked a button and probably wants to continue with the keyboard.

Take "/media/usb" as the open folder and "keys" as the wanted folder, which does not exist. Today the closest result is to click "Set" on "/media/usb", which yields "/media/usb/". With the change, the user presses the new button and types "keys". QDir::mkdir creates "/media/usb/keys", the list opens it, and "Set" yields "/media/usb/keys/". If the user cancels the name question, createFolder returns an empty string and the lambda returns before it touches the list.

The name needs a check before it reaches mkdir, because QDir resolves its argument relative to the open folder. With "/media/usb" open, the text "../keys" would create "/media/keys", which is not a subfolder of the open folder. The rule is that a name must be one path component. It may not be empty, "." or "..", and it may not contain '/' or the platform's own separator. Using QDir::separator for the second test means that a backslash is refused on Windows, while on Linux it remains the ordinary name character that the file system allows. Surrounding whitespace is trimmed first, so a name made only of spaces counts as empty.

An existing entry deserves its own message. mkdir would fail there as well, but a general failure text would send the user looking for a permission problem. I test QFileInfo::exists on the combined path before calling mkdir, and that test covers a file of the same name as well as a folder. Silently opening an existing folder would be another option. I prefer to say that the name is taken, since the user asked for a new folder and may not expect to find other files in it.

Other failures can only be learned by trying. The volume may be mounted read-only or be full, the user may lack write permission, or the open folder may have been removed in the meantime. The result of mkdir covers these cases without a separate probe for each. A dangling symbolic link with the chosen name also ends up here, because exists reports false for it and mkdir then fails. QDir does not give a reason, so the message names likely causes and claims none of them as certain.

After any of these messages, the question comes back with the typed text still in the field. Someone who typed "usb/keys" can delete the first part instead of starting over. The loop ends in two ways only: the folder is created, or the user cancels the question. A folder that can never be written to therefore does not trap anyone.

Enter needs care in this window, since it belongs to the folder list and there is deliberately no default button. The new button must turn off autoDefault like its neighbours, or Enter in the window could trigger it. I also create it before "Set", because Qt's initial tab order follows creation order. Tab then moves through the new button, "Set" and "Cancel" in the order in which they stand on screen, with the new button to the left of the stretch.

One edge I accept is a name that starts with a dot. On Linux such a folder is created and opened normally, so "Set" takes it correctly. The list probably leaves it out once the user goes back up, because hidden folders are usually filtered. Refusing the name would forbid a legitimate choice, so I leave it allowed.

A test should pin down that a window built with "T" has the new button and one built with "R" does not. In a temporary directory, answering the question with "keys" should create that subfolder and leave folderList()->path() pointing at it. A "../keys" answer should create nothing beside the directory, and cancelling should leave the path unchanged. The introductory comment and the one above the constructor also need a sentence on the new button, since both describe what the window does in each mode.

@@ -5,7 +5,8 @@
  * redraws the list. The dialog reads the list's path when "Set" is clicked and keeps it with a
  * trailing separator; choose runs the dialog modally and returns that path only when it was
  * accepted. An event filter on the list takes Enter, so Enter opens folders instead of closing the
- * dialog.
+ * dialog. In transfer mode a further button creates a subfolder of the current folder and opens
+ * it through setPath, so that "Set" then takes the new folder.
  */
 #include "frmpathselect.h"
 
@@ -14,9 +15,12 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -31,6 +35,45 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// A new folder is made directly in the open one, so its name must be a single path component:
+// "keys" is accepted, while "", ".", ".." and "usb/keys" are not. QDir::separator also refuses
+// the backslash where that is the native separator; elsewhere it is an ordinary character.
+bool isFolderName(const QString& name) {
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    return !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+}
+
+// Asks for a name and creates that folder in parentFolder. Returns the path of the new folder, or
+// an empty string when the user cancels the question. After a refused name or a failed mkdir the
+// reason is shown and the question comes back with the typed name still in the field.
+QString createFolder(QWidget* window, const QString& parentFolder) {
+    const QDir dir(parentFolder);
+    const QString title = FrmPathSelect::tr("New Folder");
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(window, title, FrmPathSelect::tr("Name of the new folder:"),
+                                     QLineEdit::Normal, name, &ok)
+                   .trimmed();
+        if (!ok)
+            return QString();
+        QString problem;
+        if (!isFolderName(name))
+            problem = FrmPathSelect::tr("A folder name cannot be empty, \".\" or \"..\", and it "
+                                        "cannot contain a path separator.");
+        else if (QFileInfo::exists(dir.filePath(name)))
+            problem = FrmPathSelect::tr("The open folder already has an entry with this name.");
+        else if (dir.mkdir(name))
+            return dir.filePath(name);
+        else
+            problem = FrmPathSelect::tr("The folder could not be created. The volume may be "
+                                        "read-only or full, or you may not be allowed to write "
+                                        "to the open folder.");
+        QMessageBox::warning(window, title, problem);
+    }
 }
 
 // Kernel and runtime mounts are not places to keep a key file.
@@ -137,11 +180,27 @@
 
 // setPath must run before fillDrives, which preselects the volume holding the resulting path.
 // takeFolder then fills selectedPath_ with the start folder before any navigation. Any mode other
-// than "T" gets the restore title.
+// than "T" gets the restore title and no button for creating a folder.
 FrmPathSelect::FrmPathSelect(const QString& mode, const QString& startFolder, QWidget* parent)
     : QDialog(parent), drive1_(new QComboBox(this)), dir1_(new FolderList(this)) {
     setObjectName(QStringLiteral("frmPathSelect"));
     drive1_->setObjectName(QStringLiteral("Drive1"));
+    // Only a transfer can want a folder that does not exist yet; a restore reads from one that
+    // does. Created before "Set" so that the tab order follows the button row.
+    QPushButton* newFolder = nullptr;
+    if (mode == QLatin1String("T")) {
+        newFolder = new QPushButton(tr("&New Folder..."), this);
+        newFolder->setObjectName(QStringLiteral("Command3"));
+        newFolder->setAutoDefault(false);
+        connect(newFolder, &QPushButton::clicked, this, [this] {
+            const QString folder = createFolder(this, dir1_->path());
+            if (folder.isEmpty())
+                return;
+            // "Set" takes the open folder, so the new one is opened, not just listed.
+            dir1_->setPath(folder);
+            dir1_->setFocus();
+        });
+    }
     // No default button: Enter belongs to the folder list, and only a click on "Set" (or
     // Alt+S) takes the open folder.
     auto* set = new QPushButton(tr("&Set"), this);
@@ -169,6 +228,8 @@
     hint->setWordWrap(true);
     layout->addWidget(hint);
     auto* row = new QHBoxLayout;
+    if (newFolder)
+        row->addWidget(newFolder);
     row->addStretch();
     row->addWidget(set);
     row->addWidget(cancel);
